The wrong-type table in the JSON reading tests picks its reader from the row's name, and a row with an unknown name quietly goes to the text-list reader. Such a row still passes, because that reader refuses the value too, so the intended reader is never checked. Let each row settle which reader it exercises. Also cover the readers that have no check today: optional and required integers, optional numbers and booleans, in-place text, record lists, single values, order-keeping documents, truncation at the lower bound, and texts written piece by piece. Existing checks must stay.

The weak point is wrongTypesFailTheRead. Its table has one column, the document, and the test body compares QTest::currentDataTag() with three known strings to decide which function to call. Any other name falls into the last branch and is read with stringList. The comment above the table admits this, so whoever adds a row has to remember to extend the chain of branches as well.

What makes this harmful is that the fallthrough does not fail. Suppose someone adds a row "real as optional integer" with the document {"v":2.0} and forgets the branch. The present body calls stringList on it, stringList throws TypeError because 2.0 is not a list, and the row passes. The optional integer read has not run at all, yet the report shows a passing row with its name.

Renaming a row has the same effect. If "string as bool" becomes "text as bool", the document {"v":"true"} goes to stringList, which refuses a string as well. The check on boolean disappears and the result stays a pass. A table whose labels carry behaviour loses coverage silently, so I want the label to be only a label again.

The direct cure is a second column that holds the read itself. I define Reader as std::function<void(const Json&)> and give every row a small lambda that calls one function on the member v. The body then parses the document and expects TypeError from read(json). With the {"v":2.0} row, the lambda calls optInteger, so the row passes only if optInteger refuses the real.

I considered keeping the branches and adding a final QFAIL for unknown names. That would catch a forgotten branch, but every new row would still need changes in two places. An enum column has the same drawback, because a switch has to follow it. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete type such as std::function can be a column without a separate metatype declaration. The row values must be wrapped as Reader(...), because the data stream operator takes the exact type of the column and a bare lambda has its own type.

With the column in place, extending the table is cheap, so I add the readers it does not reach. A number read through optText, a real through optInteger and requireInteger, text through number and truncatedInteger, and a list through optObject all have to fail. The four existing rows keep their documents and their readers, including the list whose first element is a proper string.

Record lists need a type to read into. objectList calls a static fromJson on its element type, so I add a minimal struct, Named, with one required name. In the failing row the first element is a valid record and the second is a bare text. That shows one bad element fails the whole read, and it is the same idea as the existing list with a number.

missingAndNullTakeDefaults says that every reader treats null and an absent key alike, but its loop covers only some of them. I add the optional integer, number and boolean reads, member, optText, optArray, objectList and the truncating read with its fallback. For the optional values I ask has_value(), because negating an optional boolean is easy to misread as negating the boolean itself.

The required integer reads join requireString at the end of that loop. They have no fallback parameter, so a missing member can only be an error, and I expect the TypeError that requireString gives. The declarations do not spell this out for the two integer variants, so it is an inference from their names and from their sibling. It should be confirmed when the tests first run.

Failures and defaults alone would let a broken reader through if it always returned its fallback. So one new slot reads members that are present, with values chosen to look empty: false read with a default of true, and integer zero read with a default of 5. If boolean mistook false for a missing member, it would return true and the comparison would fail. The slot also checks that number reads accept an integer, that lists keep their order, and that asString and asInteger work on a value taken out of its object.

The overloads for nlohmann::ordered_json are separate functions, so results on Json say little about them. A second slot checks requireObject, member, optText and optArray on an order-keeping document, both for members that are there and for ones that are null or absent. It also expects TypeError when a number is asked for as text or as a list, and when a list is passed where an object is required.

The truncation table holds the upper bound with 1e300 but has nothing at the lower one. The header promises clamping to the 64-bit range, so -1e300 must give -9223372036854775808. I write that as -9223372036854775807LL - 1, because the plain literal would not fit a signed 64-bit type before the minus is applied. I also add 9223372036854775808, which the parser can hold as an unsigned integer and which must come out as 9223372036854775807 instead of wrapping to a negative number. Each row goes through requireTruncatedInteger as well, since both functions promise the same cut.

Two smaller promises fit next to the byte-order-mark test. textOf exists to keep a leading U+FEFF, so I call it directly, and encodeUtf8 has to write the mark back as EF BB BF. optText is documented as handing out the member's text without a copy. I compare its pointer with the one the library gives for the same member, because comparing contents would not notice a copy.

On the writing side, appendString has no check of its own. I build an object from its punctuation, appendString for the keys and one value, and appendText for a nested list, and compare the bytes with the library's dump of the same document. The value contains quotes, a backslash, a newline, a control character and Cyrillic letters, so escaping and plain UTF-8 are both exercised. The nested object has its key z before a, which shows that the ordered overload of appendText keeps insertion order. I leave the exact error of appendString on bad bytes out, because its contract does not state the message.

@@ -10,9 +10,21 @@
 
 #include <QTest>
 
+#include <functional>
+
 using json_read::FormatError;
 using json_read::Json;
 using json_read::TypeError;
+
+// One read of a parsed document, for tables that carry the reader in a column.
+using Reader = std::function<void(const Json&)>;
+
+// The smallest record that objectList can read.
+struct Named {
+    QString name;
+
+    static Named fromJson(const Json& json) { return {json_read::requireString(json, "name")}; }
+};
 
 class JsonReadTest : public QObject {
     Q_OBJECT
@@ -61,37 +73,69 @@
             QCOMPARE(json_read::boolean(json, key, true), true);
             QCOMPARE(json_read::optString(json, key), std::nullopt);
             QVERIFY(!json_read::optObject(json, key));
+            QVERIFY(!json_read::optArray(json, key));
+            QVERIFY(!json_read::optText(json, key));
+            QVERIFY(!json_read::member(json, key));
+            QVERIFY(!json_read::optInteger(json, key).has_value());
+            QVERIFY(!json_read::optNumber(json, key).has_value());
+            QVERIFY(!json_read::optBoolean(json, key).has_value());
+            QCOMPARE(json_read::truncatedInteger(json, key, 5), 5);
             QVERIFY(json_read::stringList(json, key).isEmpty());
+            QVERIFY(json_read::objectList<Named>(json, key).isEmpty());
             // A required read has no default to fall back on, so null fails just as a missing key
             // does.
             QVERIFY_THROWS_EXCEPTION(TypeError, json_read::requireString(json, key));
-        }
-    }
-
-    // The table has no column for the reader: the test picks it by the row's name. A renamed or
-    // new row falls through to the last branch and is read with stringList.
+            QVERIFY_THROWS_EXCEPTION(TypeError, json_read::requireInteger(json, key));
+            QVERIFY_THROWS_EXCEPTION(TypeError, json_read::requireTruncatedInteger(json, key));
+        }
+    }
+
+    // Each row carries its own reader, so the row's name is only a label.
     void wrongTypesFailTheRead_data() {
         QTest::addColumn<QByteArray>("document");
-        QTest::addRow("string as bool") << QByteArray(R"({"v":"true"})");
-        QTest::addRow("number as string") << QByteArray(R"({"v":1})");
-        QTest::addRow("object as list") << QByteArray(R"({"v":{}})");
+        QTest::addColumn<Reader>("read");
+        QTest::addRow("string as bool")
+            << QByteArray(R"({"v":"true"})")
+            << Reader([](const Json& json) { json_read::boolean(json, "v"); });
+        QTest::addRow("number as string")
+            << QByteArray(R"({"v":1})")
+            << Reader([](const Json& json) { json_read::string(json, "v"); });
+        QTest::addRow("number as text in place")
+            << QByteArray(R"({"v":1})")
+            << Reader([](const Json& json) { json_read::optText(json, "v"); });
+        QTest::addRow("real as optional integer")
+            << QByteArray(R"({"v":2.0})")
+            << Reader([](const Json& json) { json_read::optInteger(json, "v"); });
+        QTest::addRow("real as required integer")
+            << QByteArray(R"({"v":2.0})")
+            << Reader([](const Json& json) { json_read::requireInteger(json, "v"); });
+        QTest::addRow("string as number")
+            << QByteArray(R"({"v":"1.5"})")
+            << Reader([](const Json& json) { json_read::number(json, "v"); });
+        QTest::addRow("string as truncated integer")
+            << QByteArray(R"({"v":"1.5"})")
+            << Reader([](const Json& json) { json_read::truncatedInteger(json, "v"); });
+        QTest::addRow("object as list")
+            << QByteArray(R"({"v":{}})")
+            << Reader([](const Json& json) { json_read::optArray(json, "v"); });
+        QTest::addRow("list as object")
+            << QByteArray(R"({"v":[]})")
+            << Reader([](const Json& json) { json_read::optObject(json, "v"); });
         // The first element is a proper string, so this shows that one bad element fails the whole
         // list instead of being dropped from it.
-        QTest::addRow("list with a number") << QByteArray(R"({"v":["a",1]})");
+        QTest::addRow("list with a number")
+            << QByteArray(R"({"v":["a",1]})")
+            << Reader([](const Json& json) { json_read::stringList(json, "v"); });
+        // The same for records: the first one is good, the second is no object.
+        QTest::addRow("records with a string")
+            << QByteArray(R"({"v":[{"name":"a"},"b"]})")
+            << Reader([](const Json& json) { json_read::objectList<Named>(json, "v"); });
     }
     void wrongTypesFailTheRead() {
         QFETCH(QByteArray, document);
+        QFETCH(Reader, read);
         const Json json = json_read::parse(document);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        if (tag == QLatin1String("string as bool")) {
-            QVERIFY_THROWS_EXCEPTION(TypeError, json_read::boolean(json, "v"));
-        } else if (tag == QLatin1String("number as string")) {
-            QVERIFY_THROWS_EXCEPTION(TypeError, json_read::string(json, "v"));
-        } else if (tag == QLatin1String("object as list")) {
-            QVERIFY_THROWS_EXCEPTION(TypeError, json_read::optArray(json, "v"));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(TypeError, json_read::stringList(json, "v"));
-        }
+        QVERIFY_THROWS_EXCEPTION(TypeError, read(json));
     }
 
     // Both texts parse, since a document may be an array or a lone number; it is the member or
@@ -101,6 +145,49 @@
                                  json_read::string(json_read::parse(QByteArray("[]")), "a"));
         QVERIFY_THROWS_EXCEPTION(TypeError,
                                  json_read::requireObject(json_read::parse(QByteArray("3"))));
+    }
+
+    // False and zero are values: a reader that took them for a missing member would give the
+    // default instead.
+    void presentMembersWinOverDefaults() {
+        const Json json = json_read::parse(QByteArray(
+            R"({"s":"x","i":0,"r":2.5,"b":false,"l":["b","a"],"o":[{"name":"q"},{"name":"p"}]})"));
+        QCOMPARE(json_read::boolean(json, "b", true), false);
+        QCOMPARE(json_read::optBoolean(json, "b").value_or(true), false);
+        QCOMPARE(json_read::optInteger(json, "i").value_or(5), qint64(0));
+        QCOMPARE(json_read::number(json, "r"), 2.5);
+        // A number read takes an integer too.
+        QCOMPARE(json_read::optNumber(json, "i").value_or(1.5), 0.0);
+        QCOMPARE(json_read::stringList(json, "l"),
+                 QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        const QList<Named> records = json_read::objectList<Named>(json, "o");
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).name, QStringLiteral("q"));
+        QCOMPARE(records.at(1).name, QStringLiteral("p"));
+        QCOMPARE(json_read::asString(json.at("s")), QStringLiteral("x"));
+        QCOMPARE(json_read::asInteger(json.at("i")), qint64(0));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_read::asInteger(json.at("r")));
+    }
+
+    // Documents that keep their member order have overloads of their own.
+    void orderedDocumentsReadAlike() {
+        const nlohmann::ordered_json doc =
+            json_read::parseOrdered(QByteArray(R"({"s":"x","l":[1,2],"n":3,"null":null})"));
+        QVERIFY(&json_read::requireObject(doc) == &doc);
+        const std::string* text = json_read::optText(doc, "s");
+        QVERIFY(text);
+        QCOMPARE(*text, std::string("x"));
+        const nlohmann::ordered_json* list = json_read::optArray(doc, "l");
+        QVERIFY(list);
+        QCOMPARE(json_read::toText(*list), QByteArray("[1,2]"));
+        for (const char* key : {"null", "absent"}) {
+            QVERIFY(!json_read::member(doc, key));
+            QVERIFY(!json_read::optText(doc, key));
+            QVERIFY(!json_read::optArray(doc, key));
+        }
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_read::optText(doc, "n"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_read::optArray(doc, "n"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_read::requireObject(*list));
     }
 
     void truncatesNumbersWhenAsked_data() {
@@ -113,11 +200,18 @@
         // Far outside qint64, where a plain C++ cast is undefined; the result is held at the
         // largest value instead.
         QTest::addRow("huge") << QByteArray(R"({"n":1e300})") << qint64(9223372036854775807LL);
+        QTest::addRow("huge negative")
+            << QByteArray(R"({"n":-1e300})") << qint64(-9223372036854775807LL - 1);
+        // Spelled as an integer, but one more than qint64 holds; it must not wrap around.
+        QTest::addRow("past int64")
+            << QByteArray(R"({"n":9223372036854775808})") << qint64(9223372036854775807LL);
     }
     void truncatesNumbersWhenAsked() {
         QFETCH(QByteArray, document);
         QFETCH(qint64, expected);
-        QCOMPARE(json_read::truncatedInteger(json_read::parse(document), "n"), expected);
+        const Json json = json_read::parse(document);
+        QCOMPARE(json_read::truncatedInteger(json, "n"), expected);
+        QCOMPARE(json_read::requireTruncatedInteger(json, "n"), expected);
     }
 
     // The message says where the text broke and why, and quotes none of it: the text may be a
@@ -221,6 +315,10 @@
             json_read::parse(QByteArray("{\"a\":\"\xef\xbb\xbfx\",\"b\":\"\xef\xbb\xbf\"}"));
         QCOMPARE(json_read::string(json, "a"), QStringLiteral("\ufeffx"));
         QCOMPARE(json_read::requireString(json, "b"), QStringLiteral("\ufeff"));
+        QCOMPARE(json_read::textOf("\xef\xbb\xbfx"), QStringLiteral("\ufeffx"));
+        QCOMPARE(json_read::encodeUtf8(QStringLiteral("\ufeffx")), std::string("\xef\xbb\xbfx"));
+        // The pointers are compared, not the texts: optText must hand out the member itself.
+        QVERIFY(json_read::optText(json, "b") == json.at("b").get_ptr<const std::string*>());
     }
 
     void writerKeepsMemberOrder() {
@@ -267,6 +365,27 @@
         QCOMPARE(appended, "prefix " + QByteArray::fromStdString(sorted.dump()));
     }
 
+    // A document put together piece by piece has the same bytes as one written whole.
+    void piecesMakeTheWholeText() {
+        const std::string name = "a \"b\" \\ \n \x01 тест";
+        const nlohmann::ordered_json list =
+            json_read::parseOrdered(QByteArray(R"([{"z":1,"a":"x"},null])"));
+        nlohmann::ordered_json whole;
+        whole["name"] = name;
+        whole["list"] = list;
+
+        QByteArray pieces("{");
+        json_read::appendString("name", pieces);
+        pieces.append(':');
+        json_read::appendString(name, pieces);
+        pieces.append(',');
+        json_read::appendString("list", pieces);
+        pieces.append(':');
+        json_read::appendText(list, pieces);
+        pieces.append('}');
+        QCOMPARE(pieces, QByteArray::fromStdString(whole.dump()));
+    }
+
     void textsThatAreNotUtf8FailAsTheLibraryFails_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("stray continuation byte") << QByteArray("ok \x80");
